The object base tests leave the rules about prototypes and refused changes half covered. One comment claims that a name found nowhere on the chain gets a cell on the object, but only the direct prototype is consulted. Extend the tests to pin down which object supplies a cell, how remembered cell positions behave, when a prototype is refused, and how deep a chain may get. They should also show that refused setters leave members alone, that layout stamps belong to one object, and that copying takes own variables only. Cached look-ups depend on these rules.

The comment on the `fresh` case says that a name found nowhere on the chain gets a cell on the object itself. The declaration of `FindOrAllocSlot` promises something narrower: the own cell, else the direct prototype's own cell, else a new own cell. The two statements agree while the chain has one link, and they differ as soon as a grandparent holds the name. I want the comment to match the contract and a case that tells the two readings apart.

Take a chain of three objects in which only the last one holds `remote`, with the value 8. By the comment as it stands, asking the first object for `remote` would return the last object's cell. By the declared contract it returns a new, unset cell on the first object, while the middle object still has none. The new case expects the second outcome. It then stores into the first object and gives the middle object a `remote` of its own, and the first object must still answer with the cell that it already has.

Most of the new cases need several linked objects, so I add `NewChain` to the fixture. Each object gets the next one as its prototype, and index 0 is where look-ups start. The helper builds on `NewObject`, so every link is rooted like the other fixture objects. I do not assume that the last object has a null prototype, because a new script object may be created with one. The cases that need the old prototype therefore read it first and compare afterwards.

`PeekSlotAt` takes a position that the caller remembered and falls back to a full look-up when that position no longer holds the id. This is easy to break without noticing, because a wrong hint only matters when the map changes. The new case starts from -1, 0 and a value far above any likely capacity, and expects the same cell each time. It then reuses the position of `first` to ask for `second`, which must give the right cell and move the position.

Growth is the more interesting change for a remembered position. A fixed number of inserts would not reliably cause it, because a pooled object may keep a map that is already large. The test therefore adds cells until `Capacity()` differs from its starting value. The entries may have moved by then, but the map stores pointers to cells, so the cell of `first` must keep its address. An id that was never added must give null and a negative position, and a position taken from one object must not produce a cell on another.

Reuse from the pool raises the same question across two lives of one object. The existing check allows the map to be kept as long as it is empty. I remember the position of `x` before the object is freed and ask for `x` through that position on the reused object. The answer must be null whether the map is missing or kept empty. If clearing left a stale entry behind, this would probably show it, even where the count reads 0.

For walks along the chain, `Prototype_Find` returns the first object that satisfies the predicate, starting with the object itself. The case puts `rung` on the second and third objects and expects the second one from the first, and the third one from the third. A null start and a predicate that never holds both give null.

The walk also has a bound, so that a cycle cannot trap it. `SetPrototype` refuses to create a cycle, so the test has to write `m_prototype` directly for a moment. With an object that is its own prototype and a predicate that counts its calls, the count must be `kMaxPrototypeChain`, which is 1000. Nothing is allocated while the field is wrong, and the old pointer goes back at once, so a collection should never meet the loop.

The only refusal near the layout checks today is a two-object cycle, and it compares only `obj->Layout()`, although the refused call was made on `proto`. The object whose prototype was refused is the one that must stay unchanged. In the new case the last object of a chain of three is offered each of the three, itself included. Every offer must fail and leave its own prototype and stamp as they were. After the first object is given an unrelated prototype, it no longer leads back, and the same offer succeeds.

The length limit needs care, because counting objects and counting links differ by one. I do not want a test that fixes more than the contract states. The loop therefore adds new objects at the front of a chain until one is refused. It fails if more than `kMaxPrototypeChain` links are accepted, and it also fails if the refusal comes at or before half of that number. The refused object must keep its prototype and stamp, and it must still accept a short chain afterwards.

The block on non-extensible objects tries only `AddReal` with a new name and checks that the name is not registered. An implementation that still overwrote existing members would pass. I add stores to the existing members through four other setters, and a bool under a new name. For example, `AddInt("i", 9, 7)` must leave `i` at 3 with flags 2, the text of `s` must remain, and the member count must not change.

The layout stamp is what allows a reader to reuse a remembered cell, and the interpreter's member caches rely on it. Adding a cell to the prototype must renew the prototype's stamp and leave the stamp of `obj`. Finding that inherited cell through `obj` creates nothing, so the stamp stays again, and so does a refused store. Taking the prototype away does change where names are found, so that has to give a new stamp. I restore the extensible flag before going on, because the later checks use the same object.

`CopyVariables` should copy what the source's own map holds. The source in that test has no prototype set by the test, so a copy that followed the chain could go unnoticed. I give it one that holds `inherited`. The existing count of 5 then becomes a sharper check, and I also ask for the name directly and compare the target's prototype with its earlier value. Storing 9 into the copy's `r` must leave the source's `r` at 2.5, which shows from the other direction that the cells are separate.

I considered putting the chain cases into the existing tests, but separate names make a failure easier to read, and only cases that need an existing setup go into it. No existing check is loosened. I also include `<vector>`, since the fixture now names that type in a signature. The direct-prototype case and the length case rest on declared behaviour, so those two are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 /*
- * Exercises the base object on its own: finding and adding cells, who owns a stored value,
+ * Exercises the base object on its own: finding and adding cells, linking prototypes and the bound
+ * on their chain, changes that are refused, who owns a stored value,
  * marking, reuse from the pool, layout stamps and copying variables. Objects made by the fixture
  * are rooted; tests that free an object by hand allocate it directly instead. Reference counts and
  * a deletion counter show when a value is shared, moved or released. The collector's state and the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "value/js_conversions.h"
 #include "value/js_object.h"
@@ -25,6 +27,19 @@
     v.SetNewObject();
     return Root(v.pObj);
   }
+
+  // Links new objects so that each one's prototype is the next. Look-ups start at index 0; the last
+  // object keeps whatever prototype it was made with.
+  std::vector<KXObjectBase*> NewChain(int length) {
+    std::vector<KXObjectBase*> chain;
+    for (int i = 0; i < length; ++i) {
+      chain.push_back(NewObject());
+      if (i > 0) {
+        EXPECT_TRUE(chain[i - 1]->SetPrototype(chain[i]));
+      }
+    }
+    return chain;
+  }
 };
 
 TEST_F(ObjectBaseTest, CellsComeFromTheObjectThenItsPrototype) {
@@ -39,7 +54,8 @@
   EXPECT_EQ(proto->PeekSlot(shared), cell);  // the prototype's own cell
   EXPECT_EQ(nullptr, obj->PeekSlot(shared));
 
-  // A name found nowhere on the chain gets a cell on the object itself. The cell stays unset until
+  // A name found neither on the object nor on its direct prototype gets a cell on the object
+  // itself, whatever lies further up the chain. The cell stays unset until
   // a value is stored, and an unset cell does not count as an own property.
   int fresh = Code_Variable_IdOf("fresh");
   RValue* own = obj->FindOrAllocSlot(fresh);
@@ -47,6 +63,128 @@
   EXPECT_EQ(KIND_UNSET, own->kind);
   EXPECT_FALSE(obj->HasOwnProperty("fresh"));
   EXPECT_TRUE(proto->HasOwnProperty("shared"));
+}
+
+TEST_F(ObjectBaseTest, OnlyTheDirectPrototypeLendsItsCell) {
+  const std::vector<KXObjectBase*> chain = NewChain(3);
+  chain[2]->AddReal("remote", 8, 7);
+  const int remote = Code_Variable_Find("remote");
+  // Two links away is too far: the first object gets a cell of its own, and the object between them
+  // gets none.
+  RValue* made = chain[0]->FindOrAllocSlot(remote);
+  EXPECT_EQ(chain[0]->PeekSlot(remote), made);
+  EXPECT_NE(chain[2]->PeekSlot(remote), made);
+  EXPECT_EQ(KIND_UNSET, made->kind);
+  EXPECT_EQ(nullptr, chain[1]->PeekSlot(remote));
+
+  // The own cell comes before one that the direct prototype gets later.
+  chain[0]->AddReal("remote", 1, 7);
+  chain[1]->AddReal("remote", 2, 7);
+  EXPECT_EQ(made, chain[0]->FindOrAllocSlot(remote));
+  EXPECT_EQ(1.0, made->val);
+}
+
+TEST_F(ObjectBaseTest, RememberedPositionsAreOnlyHints) {
+  KXObjectBase* obj = NewObject();
+  obj->AddReal("first", 1, 7);
+  obj->AddReal("second", 2, 7);
+  const int first = Code_Variable_Find("first");
+  const int second = Code_Variable_Find("second");
+  RValue* cell = obj->PeekSlot(first);
+  ASSERT_NE(nullptr, cell);
+  // Any value will do at first, also one past the end of the map.
+  int32_t slot = 0;
+  for (int32_t start : {-1, 0, 1 << 20}) {
+    slot = start;
+    EXPECT_EQ(cell, obj->PeekSlotAt(first, slot)) << start;
+    EXPECT_GE(slot, 0) << start;
+  }
+  const int32_t remembered = slot;
+  EXPECT_EQ(cell, obj->PeekSlotAt(first, slot));
+  EXPECT_EQ(remembered, slot);
+  // The position holds another id: the right cell is found and its position remembered.
+  EXPECT_EQ(obj->PeekSlot(second), obj->PeekSlotAt(second, slot));
+  EXPECT_NE(remembered, slot);
+
+  // Growing the map may move its entries but never the cells. The map may come from the pool with
+  // room to spare, so cells are added until it really grows.
+  slot = remembered;
+  const int capacity = obj->m_yyvarsMap->Capacity();
+  for (int id = 5000; obj->m_yyvarsMap->Capacity() == capacity; ++id) obj->FindOrAllocOwnSlot(id);
+  EXPECT_EQ(cell, obj->PeekSlotAt(first, slot));
+
+  // A missing id gives no cell and no position, and a position means nothing on another object.
+  KXObjectBase* other = NewObject();
+  EXPECT_EQ(nullptr, other->PeekSlotAt(first, slot));
+  slot = remembered;
+  EXPECT_EQ(nullptr, obj->PeekSlotAt(Code_Variable_IdOf("absent"), slot));
+  EXPECT_LT(slot, 0);
+}
+
+TEST_F(ObjectBaseTest, PrototypeWalksTakeTheNearestAndStopAtTheBound) {
+  const std::vector<KXObjectBase*> chain = NewChain(3);
+  chain[1]->AddReal("rung", 1, 7);
+  chain[2]->AddReal("rung", 2, 7);
+  const int rung = Code_Variable_Find("rung");
+  auto holds = [&](KXObjectBase* o) { return o->PeekSlot(rung) != nullptr; };
+  EXPECT_EQ(chain[1], Prototype_Find(chain[0], holds));
+  EXPECT_EQ(chain[2], Prototype_Find(chain[2], holds));  // the start itself counts
+  EXPECT_EQ(nullptr, Prototype_Find(nullptr, holds));
+
+  int visited = 0;
+  auto never = [&](KXObjectBase*) {
+    ++visited;
+    return false;
+  };
+  EXPECT_EQ(nullptr, Prototype_Find(chain[0], never));
+  // SetPrototype makes no cycle, so the field is written directly, and put back before anything
+  // else can walk the loop.
+  KXObjectBase* const kept = chain[2]->m_prototype;
+  chain[2]->m_prototype = chain[2];
+  visited = 0;
+  EXPECT_EQ(nullptr, Prototype_Find(chain[2], never));
+  chain[2]->m_prototype = kept;
+  EXPECT_EQ(kMaxPrototypeChain, visited);
+}
+
+TEST_F(ObjectBaseTest, APrototypeThatLeadsBackIsRefused) {
+  const std::vector<KXObjectBase*> chain = NewChain(3);
+  KXObjectBase* last = chain[2];
+  KXObjectBase* const before = last->m_prototype;
+  const uint64_t stamp = last->Layout();
+  // Each of the three leads back to the last object, which is itself one of them.
+  for (KXObjectBase* o : chain) {
+    EXPECT_FALSE(last->SetPrototype(o));
+    EXPECT_EQ(before, last->m_prototype);
+    EXPECT_EQ(stamp, last->Layout());
+  }
+  // With its link replaced, the first object leads elsewhere and may be used.
+  EXPECT_TRUE(chain[0]->SetPrototype(NewObject()));
+  EXPECT_TRUE(last->SetPrototype(chain[0]));
+  EXPECT_EQ(chain[0], last->m_prototype);
+}
+
+TEST_F(ObjectBaseTest, PrototypeChainsStopGrowingAtTheBound) {
+  KXObjectBase* front = NewObject();
+  KXObjectBase* refused = nullptr;
+  int links = 0;
+  while (!refused && links <= kMaxPrototypeChain) {
+    KXObjectBase* next = NewObject();
+    KXObjectBase* const before = next->m_prototype;
+    const uint64_t stamp = next->Layout();
+    if (next->SetPrototype(front)) {
+      front = next;
+      ++links;
+      continue;
+    }
+    refused = next;
+    EXPECT_EQ(before, next->m_prototype);
+    EXPECT_EQ(stamp, next->Layout());
+  }
+  ASSERT_NE(nullptr, refused) << "the chain grew past its bound";
+  EXPECT_GT(links, kMaxPrototypeChain / 2) << "refused far too early";
+  // Only the long chain was the trouble.
+  EXPECT_TRUE(refused->SetPrototype(NewObject()));
 }
 
 TEST_F(ObjectBaseTest, PropertySettersStoreTheirKindAndFlags) {
@@ -91,6 +229,19 @@
   obj->AddReal("late", 1, 0);
   // The refused store does not even register the name: the look-up still gives -1.
   EXPECT_EQ(-1, Code_Variable_Find("late"));
+  // The members it already has keep their values and flags, whichever setter is tried.
+  const int members = obj->m_yyvarsMap->Count();
+  obj->AddString("s", "changed", 7);
+  obj->AddInt("i", 9, 7);
+  obj->AddObject("n", other, 7);
+  obj->AddNull("o", 7);
+  obj->AddBool("extra", true, 7);
+  EXPECT_EQ(members, obj->m_yyvarsMap->Count());
+  EXPECT_STREQ("text", obj->FindSlotByName("s")->GetString());
+  EXPECT_EQ(3.0, obj->FindSlotByName("i")->val);
+  EXPECT_EQ(2u, obj->FindSlotByName("i")->flags);
+  EXPECT_EQ(KIND_NULL, obj->FindSlotByName("n")->kind);
+  EXPECT_EQ(other, obj->FindSlotByName("o")->pObj);
 }
 
 // Counts its own deletions in the caller's integer, which must outlive it.
@@ -203,6 +354,9 @@
   obj->SetClassName("Thing");
   obj->SetGetOwnHook(JS_Object_GetOwnProperty);
   obj->AddReal("x", 1, 7);
+  const int x = Code_Variable_Find("x");
+  int32_t position = -1;
+  EXPECT_NE(nullptr, obj->PeekSlotAt(x, position));
   obj->m_flags = 0;
   GC_FreeObject(obj, false);
   KXObjectBase* again = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
@@ -214,6 +368,8 @@
   EXPECT_EQ(static_cast<uint32_t>(OBJFLAG_EXTENSIBLE), again->m_flags);
   // The map may be kept for reuse, but it has to be empty.
   EXPECT_TRUE(again->m_yyvarsMap == nullptr || again->m_yyvarsMap->Count() == 0);
+  // A position remembered in the earlier life finds nothing in this one.
+  EXPECT_EQ(nullptr, again->PeekSlotAt(x, position));
   EXPECT_GE(again->m_gcSlot, 0);
   EXPECT_EQ(0, GC_VerifyHeap());
 }
@@ -259,6 +415,21 @@
   // chain endless.
   EXPECT_FALSE(proto->SetPrototype(obj));  // refused: a cycle
   EXPECT_EQ(before, obj->Layout());
+  // A stamp speaks for one object: a cell added to the prototype renews the prototype's alone.
+  const uint64_t protoBefore = proto->Layout();
+  proto->AddReal("inherited", 1, 7);
+  EXPECT_NE(protoBefore, proto->Layout());
+  EXPECT_EQ(before, obj->Layout());
+  // The prototype lends its cell, so obj gets none.
+  const int inherited = Code_Variable_Find("inherited");
+  EXPECT_EQ(proto->PeekSlot(inherited), obj->FindOrAllocSlot(inherited));
+  EXPECT_EQ(before, obj->Layout());
+  obj->m_flags &= ~OBJFLAG_EXTENSIBLE;
+  obj->AddReal("refused", 1, 7);
+  obj->m_flags |= OBJFLAG_EXTENSIBLE;
+  EXPECT_EQ(before, obj->Layout()) << "a refused store adds no cell";
+  EXPECT_TRUE(obj->SetPrototype(nullptr));
+  moved("prototype taken away");
   KXObjectBase* copy = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
   EXPECT_TRUE(seen.insert(copy->Layout()).second);
   copy->CopyVariables(obj);
@@ -321,6 +492,12 @@
   KXObjectBase* untouched = NewObject();
   untouched->CopyVariables(empty);
   EXPECT_EQ(untouched->m_yyvarsMap, nullptr) << "no map to copy: none made";
+
+  // One more variable is only inherited by the source, so the copies must not receive it.
+  KXObjectBase* base = NewObject();
+  base->AddReal("inherited", 4, 7);
+  EXPECT_TRUE(source->SetPrototype(base));
+  KXObjectBase* const targetPrototype = target->m_prototype;
 
   KXObjectBase* held = NewObject();
   source->AddString("s", "shared text", 3);
@@ -355,6 +532,11 @@
   EXPECT_EQ(target->FindSlotByName("o")->pObj, held);
   EXPECT_EQ(target->FindSlotByName("r")->val, 2.5);
   EXPECT_EQ(target->FindSlotByName("l")->v64, int64_t(1) << 40);
+  EXPECT_EQ(target->PeekSlot(Code_Variable_Find("inherited")), nullptr);
+  EXPECT_EQ(target->m_prototype, targetPrototype) << "variables only";
+  // A store into the copy does not reach the source.
+  target->AddReal("r", 9, 0);
+  EXPECT_EQ(source->FindSlotByName("r")->val, 2.5);
   // A pointer value keeps all of its bits (the high half included); an
   // int32 its own word.
   RValue* p = source->GetOrAddByName("p");
